The fake game in the script tests opens its yes/no question only in response to a click at x = 666; a tick just counts, changes the screen and logs a line. A real game can also ask something while time passes, and the tests do not cover how a script's answers behave then. Let the fake game ask its question on a chosen tick. Check that queued and default answers reach such a question, that an unanswered one fails on the `tick` line that opened it, and that an answer whose question never comes is still reported.

The stand-in game opens a message box from one place: the mouse-down branch of `t.input`, when `e.x` is 666. The `t.tick` callback increments `ticks`, copies it to `screen` and logs a line, and it has no way to reach the platform because it captures only `this`. A scripted question is therefore always the direct result of a click command.

That leaves a gap in what the tests say about `answer` and `answers`. The script header promises that a message box opening with no answer queued fails the script unless `answers yes|no` gave a default, and it does not limit this to clicks. A runner that looked for unanswered boxes only after input commands would break that promise while every click-driven check still passed. Ticks matter most here, because one `tick` line can run many steps and the question can come from any of them.

I give `FakeGame` a field, `askAtTick`, holding the number of the tick that asks. Its default is 0, and `ticks` is incremented before the comparison, so the first value compared is 1 and an untouched fake never asks on a tick. Tests that do not set the field keep the behaviour they have. The question itself moves into a small member, `ask`, which opens the same box with the same text and records "yes" or "no" in `events`. The click at 666 and the chosen tick both call it, so the two routes cannot drift apart in wording or in what they record.

The alternative is to replace `t.tick` inside a new test with a special lambda. That would repeat the counting, the screen change and the log line, and the copy would have to follow any later change to the fake. Another special coordinate would not help either, since the point is a box that no click opens. A plain field matches how the fake is already configured through `rows` and `log`. The tick callback now captures `p` by reference just as the input callback does, so the lifetime requirement on the platform is unchanged.

With `askAtTick` at 2, take the script `answers yes`, `tick 3`. Under the present callback three ticks run and `events` stays empty, so the default answer is never used. With the new callback the second tick opens the box, "yes" is recorded, the third tick still runs, and `ticks` ends at 3. A variant inside a repeat block with `until-screen 4` should finish after four ticks with a single "no", which shows that the box does not disturb the block and is asked only once.

The failing example is `tick 1`, `tick 1`, `click 1 1` with no answer given. At present it passes and records only the click. With the question on tick 2 the run must stop with a message naming line 2, and `events` must hold just "no": the headless platform answers an unanswered yes/no box with No, and the missing click shows that nothing ran after the failed line. I also put `answers off` in front of a `tick 2` line, so that withdrawing the default is checked for a box opened by the last tick of a longer command.

Two cases pin the queue. `answer no` before `tick 3` must be used up by the tick's question, after which `answers yes` serves the later click at 666, giving "no", "L666,0", "yes". In the opposite direction, `answer yes` followed by only `tick 1` never reaches the question, so the script must end with the complaint about one queued answer that was never asked for. That case also guards against the fake asking too early.

I keep passing and failing scripts in one table, with a null `message` meaning success, because both check the same three things: the result, the tick count and the events. I compare the message only for failures, since the script header describes it only for those. I avoid asserting how many further ticks run inside a line after an unanswered box, because the header does not settle that; in both unanswered cases the asking tick is the last one of its line.

@@ -22,6 +22,12 @@
   std::vector<std::string> log{"あなたは"};  // the lines the log holds now
   std::vector<std::string> added;            // lines added since the script last took them
   std::vector<VisibleEntry> rows{{"スタート", 400, 300}};
+  int askAtTick = 0;  // the tick that asks a question, as a click at x = 666 does; 0 none
+
+  void ask(HeadlessPlatform& p) {
+    bool yes = p.messageBox("【!】本当に？", MessageBoxKind::YesNo) == MessageBoxAnswer::Yes;
+    events.push_back(yes ? "yes" : "no");
+  }
 
   void addLog(const std::string& s) {
     log.push_back(s);
@@ -35,11 +41,7 @@
       switch (e.type) {
         case InputEvent::Type::MouseDown:
           events.push_back((e.right ? "R" : "L") + std::to_string(e.x) + "," + std::to_string(e.y));
-          if (e.x == 666)
-            events.push_back(p.messageBox("【!】本当に？", MessageBoxKind::YesNo) ==
-                                     MessageBoxAnswer::Yes
-                                 ? "yes"
-                                 : "no");
+          if (e.x == 666) ask(p);
           if (e.x == 777) return false;
           if (e.x == 100) {
             addLog("扉を開けた");
@@ -58,10 +60,11 @@
       }
       return true;
     };
-    t.tick = [this] {
+    t.tick = [this, &p] {
       ++ticks;
       screen = ticks;
       addLog("時刻" + std::to_string(ticks));
+      if (ticks == askAtTick) ask(p);
     };
     t.frame = [this]() -> const Bitmap& { return frame; };
     t.screenMode = [this] { return screen; };
@@ -240,6 +243,41 @@
   EXPECT_EQ(answers, (std::vector<std::string>{"yes", "no", "yes", "no"}));
 }
 
+// A question can come up while time passes, with no click behind it: here the second tick asks.
+TEST(Script, QuestionsAskedByTicks) {
+  struct Case {
+    const char* script;
+    const char* message;  // nullptr: the script passes
+    int ticks;
+    std::vector<std::string> events;
+  } cases[] = {
+      {"answers yes\ntick 3\n", nullptr, 3, {"yes"}},
+      {"answers no\nrepeat 10\ntick 1\nuntil-screen 4\nend\n", nullptr, 4, {"no"}},
+      // The tick takes the queued answer, the click the default.
+      {"answer no\ntick 3\nanswers yes\nclick 666 0\n", nullptr, 3, {"no", "L666,0", "yes"}},
+      // Unanswered, the box counts as "no" and the script stops at the line that opened it.
+      {"tick 1\ntick 1\nclick 1 1\n",
+       "t.vqs:2: a message box opened with no answer queued: \"【!】本当に？\"", 2, {"no"}},
+      {"answers yes\nanswers off\ntick 2\n",
+       "t.vqs:3: a message box opened with no answer queued: \"【!】本当に？\"", 2, {"no"}},
+      {"answer yes\ntick 1\n", "t.vqs: 1 queued answer(s) were never asked for", 1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    HeadlessPlatform p;
+    FakeGame fake;
+    fake.askAtTick = 2;
+    ScriptTarget t = fake.target(p);
+    ScriptResult r = runScriptText(c.script, "t.vqs", p, t);
+    EXPECT_EQ(r.ok, c.message == nullptr) << r.message;
+    if (c.message) {
+      EXPECT_EQ(r.message, c.message);
+    }
+    EXPECT_EQ(fake.ticks, c.ticks);
+    EXPECT_EQ(fake.events, c.events);
+  }
+}
+
 TEST(Script, CountsLogLines) {
   HeadlessPlatform p;
   FakeGame fake;
